The three point circle tool gives no view of the circle it is about to make. After the second click the view shows just the two click marks, so the user finds out where the circle runs once it has been stored, and a poorly placed third point means deleting the result and starting again.

Once two points are clicked, show the circle through them and the pointer, following the pointer until the third click is released. With edge snapping on, it should pass through the snapped positions. Nearly straight points, whose circle is far larger than the picture, need no preview. What gets stored must not change.

CThreePointCircleTool::DrawOwn draws one thing: a click marker for each point clicked so far. OnMouseMove sets the cursor and calls TrackSnap, and it keeps no record of where the pointer is. After two clicks the tool therefore has two points and nothing from which a circle could be drawn. The user places the third point blind, although this is the point that decides the radius.

The missing piece is the pointer position. Adding a member would mean changing the class declaration, but the existing clicks_ array already has room. Between the second and the third press, slot 2 holds nothing the tool needs, because the third press writes its own click there before anything is stored. I can keep the pointer in that slot while lastClick_ is 1. The marker loop runs only up to lastClick_, so the pointer never gets a click mark of its own.

I fill the slot with ClickAt, the same call the press uses, and not with a bare ToImage. With snapping on, a Click also carries the edge point near the pixel, so the preview passes through the position where a press at that spot would land. The price is a second edge lookup per move on top of the one TrackSnap presumably makes. It applies only while two clicks are waiting for the third, which I accept for a preview that agrees with the click.

Slot 2 may still hold the third click of an earlier circle when a new one is begun. Without care, the second press would repaint at once with a circle through that old point. So when the second click arrives I copy it into slot 2. A repeated point counts as collinear for FitThreePointCircle, and FitCircle likewise gives nothing for points on one line, so no circle appears until the pointer moves.

With snapping off, the preview should be exactly what the tool stores. It therefore uses FitThreePointCircle on the whole pixels, the call whose centre and onCircle go to AppendCircle today. Running FitCircle in both cases would be shorter, but its centre would be rounded to the nearest pixel while FitThreePointCircle truncates toward zero, and the preview could sit one pixel away from the stored circle.

With snapping on, the tool stores the circular edge near the circle through the snapped clicks. I do not run that search for the preview, since it casts rays round the whole circumference several times and would run on every repaint. The preview shows the circle through the three snapped positions, which is where the search begins. If FitCircle gives nothing, the whole-pixel circle is drawn instead. The stored edge can still differ a little from the preview, and the comment says so.

The drawer takes whole pixels, so a fitted circle has to be converted. I use NearestPixel for the centre and for the point one radius to its right, the same rim point that AppendEdgeCircleNear hands to AppendEdgeCircle. A fit with centre (40.5,30) and radius 12 is drawn with centre (41,30) and rim point (53,30), because a half rounds up.

Nearly collinear points are the awkward case. While the pointer crosses the line through the first two clicks, the radius grows without any useful limit, and drawing such a circle on each repaint could be slow if the drawer visits every pixel of it. NearestPixel also requires coordinates within the range of a pixel coordinate. I therefore limit the preview radius to the picture's width plus its height, which is longer than any distance across the picture, and check the fitted radius before converting it. The limit affects the preview alone; a third click there is stored or refused as it is today.

Some values make this concrete. With snapping off and clicks at (10,10) and (20,10), moving the pointer to (20,20) shows only two marks under the present lines. Under the new lines it also shows the circle with centre (15,15) and rim point (10,10), which is what a third click there stores. In a 640 by 480 picture the limit is 1120. With clicks at (0,0) and (200,0), a pointer at (100,10) gives a radius of 505 and is drawn, while a pointer at (100,1) gives a radius of about 5000 and leaves just the marks.

Two smaller cases need attention. Very close points can give a centre that truncates onto the first click, so I skip a circle whose centre equals its rim point. The pointer can also leave the window while the second press is still held, because that press captures the mouse. I ignore positions outside the client area, so the last preview from inside stays. The distance check converts to SubPixelPoint before subtracting, since a centre near the end of the coordinate range could overflow an integer subtraction.

While the third button press is held, lastClick_ is 2 and slot 2 holds the real click. Moves then leave the slot alone, and the drawing condition of at least two clicks keeps the circle in view until the release. I draw the circle before the markers so that the marks stay on top. OnMouseMove has to request a repaint itself when it updates the slot, because I cannot rely on TrackSnap repainting when no mark changes.

Tests should pin down that no circle is drawn after one click or directly after the second press, including when an earlier circle has already been made with the same tool. They should also check that a move after two clicks draws the circle a third click at that spot would store with snapping off, that (100,1) in the example above draws none, and that moves between clicks leave the stored circle and the value of clicks() unchanged. I still have to check whether an existing drawing test compares the view after two clicks and a move.

@@ -5,7 +5,8 @@
  * tool tells the results panel through Results, which appends, selects or refreshes the matching
  * row. With snapping on, the first two tools pass the drawn circle to AppendEdgeCircleNear, which
  * looks for a circular edge in the image near it and stores that instead. When no edge is found,
- * the drawn circle is stored.
+ * the drawn circle is stored. From its second click on, the three-click tool also previews the
+ * circle through its clicks and the pointer.
  */
 #include "measure/ui/CircleTools.h"
 
@@ -20,6 +21,7 @@
 #include "view/ui/MavView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvera {
 
@@ -41,6 +43,32 @@
                          circle->residual);
 }
 
+// The longest radius the three point preview draws: width plus height, more than any distance
+// across the image. Nearly collinear points give far larger circles, which look like straight
+// lines and would be slow to draw on every mouse move.
+double MaxPreviewRadius(const CMavView& view) {
+    const CMavDoc& doc = view.document();
+    return static_cast<double>(doc.width()) + static_cast<double>(doc.height());
+}
+
+// `circle` as its centre and the point one radius to its right, in the whole pixels covering
+// them; nothing when its radius is over `maxRadius`, where the pixels could be out of range.
+std::optional<FittedCircle> InWholePixels(const FittedEdgeCircle& circle, double maxRadius) {
+    if (!(circle.radius <= maxRadius))
+        return std::nullopt;
+    return FittedCircle{NearestPixel(circle.centre),
+                        NearestPixel({circle.centre.x + circle.radius, circle.centre.y})};
+}
+
+// Whether the preview shows `circle`: it is more than a point and not over `maxRadius`.
+bool CanPreview(const FittedCircle& circle, double maxRadius) {
+    // Subtracted as doubles: the centre may lie near the end of the pixel coordinate range.
+    const SubPixelPoint centre = ExactPoint(circle.centre);
+    const SubPixelPoint rim = ExactPoint(circle.onCircle);
+    return circle.centre != circle.onCircle &&
+           std::hypot(rim.x - centre.x, rim.y - centre.y) <= maxRadius;
+}
+
 } // namespace
 
 // ---- Circle
@@ -102,6 +130,10 @@
     // lastClick_ is pre-incremented, so the first click goes to slot 0 (lastClick_ moves from -1
     // to 0) and the third to slot 2.
     clicks_[static_cast<size_t>(++lastClick_)] = ClickAt(view, x, y);
+    // From the second click to the third, slot 2 holds the pointer for the preview. Starting it on
+    // the second click drops the last circle's point and previews nothing until the mouse moves.
+    if (lastClick_ == 1)
+        clicks_[2] = clicks_[1];
     view.repaintView();
 }
 
@@ -138,10 +170,29 @@
 void CThreePointCircleTool::OnMouseMove(CMavView& view, int, int x, int y) {
     view.setToolCursor(CursorId::Measure);
     TrackSnap(view, x, y);
-}
-
-// The clicks of the circle in progress keep their marks until it is done.
-void CThreePointCircleTool::DrawOwn(CMavView&, CMeasureDrawer& drawer, QPainter&) {
+    // Only a third click is previewed, and none can land outside the client area.
+    if (lastClick_ != 1 || !InClient(view, x, y))
+        return;
+    // Taken as a click would be, so that the preview runs through the snapped position.
+    clicks_[2] = ClickAt(view, x, y);
+    view.repaintView();
+}
+
+// The clicks of the circle in progress keep their marks until it is done. From the second click
+// on, the circle through them and the pointer (then the third click) is drawn under the marks.
+void CThreePointCircleTool::DrawOwn(CMavView& view, CMeasureDrawer& drawer, QPainter&) {
+    if (lastClick_ >= 1) {
+        // With snapping on, this is the circle the edge search starts from, so the stored edge may
+        // differ a little; with snapping off, it is the circle that is stored.
+        const SubPixelPoint through[] = {clicks_[0].At(), clicks_[1].At(), clicks_[2].At()};
+        const auto start = SnappingOn(view) ? FitCircle(through) : std::nullopt;
+        const double maxRadius = MaxPreviewRadius(view);
+        const auto circle =
+            start ? InWholePixels(*start, maxRadius)
+                  : FitThreePointCircle(clicks_[0].pixel, clicks_[1].pixel, clicks_[2].pixel);
+        if (circle && CanPreview(*circle, maxRadius))
+            drawer.DrawCircle(circle->centre, circle->onCircle);
+    }
     // Draws lastClick_ + 1 markers, so none at -1; the i < 3 bound keeps the index inside clicks_.
     for (int i = 0; i <= lastClick_ && i < 3; ++i)
         drawer.DrawClickMarker(clicks_[static_cast<size_t>(i)].pixel);
